Some mission bindings handle a missing argument gently: they report a script slip and return 0 or change nothing. They do this only when the argument is absent from the call. If a script passes nil instead, for example from an unset variable, cKT_Mission_Register, cKT_Mission_Add and cKT_Mission_SetProgress raise a Lua error and the script stops there.

Please make nil count as a missing argument for the name, main function and optional third argument of Register, the kind and owner of Add, and the new value of SetProgress. Wrong types and a nil mission ID should still raise.

The bindings decide whether an argument is missing by comparing lua_gettop with a number. LS_Mission_Register tests top < 2, LS_Mission_Add tests top < 1 and later top < 2, and LS_Mission_SetProgress tests lua_gettop(L) < 2. Each of these tests leads to a soft outcome: LS_Report_Script_Slip records the slip, and the script gets 0 or the mission is left alone.

The cause of the problem is that lua_gettop counts stack slots, and a nil written in the call occupies a slot like any other value. The gentle path is therefore taken only when the script passes fewer arguments. With a nil in the slot, the count is satisfied and the code goes on to luaL_checklstring, LS_CheckID or luaL_checknumber. All three raise an argument error for nil.

That distinction has no use for a script author. A call usually ends up with nil because a variable was never set or a table field does not exist, and that is exactly the mistake the "Missing Owner ID" warning is meant to catch. A raised error also costs more than a refused call. Missions run their scripts as coroutines, so an uncaught error probably ends the mission that made the call.

Take cKT_Mission_Add(kind, nil) with a valid kind. Today lua_gettop returns 2, so top < 2 is false, and reading the owner raises "number expected". What I want is the result that cKT_Mission_Add(kind) already gives: the "Missing Owner ID" warning, a recorded slip and a returned 0. The order of the checks stays as the comment above LS_Mission_Add describes it, so a bad kind is still reported before the owner is considered.

The optional third argument of Register has the same fault in another form. With the call cKT_Mission_Register("Scouting", "Scouting_Main", nil), top is 3, so the conditional picks luaL_checklstring and the nil raises. Leaving the argument out gives an empty string. luaL_optlstring with "" as its default covers both cases: it returns the default for an absent argument or a nil, and it still raises for a table or a boolean. It comes from lauxlib, which the file already includes.

For the required arguments I prefer one small predicate, LS_Mission_Given, which takes the number of arguments that must be present and checks each of them with lua_isnoneornil. It reads almost like the count comparison it replaces, so each call site keeps its shape. It also covers a nil in the middle: cKT_Mission_Register(nil, "Scouting_Main") has two slots filled but no name, and it should be refused as a slip as well. Testing only the last required argument would miss that case.

One alternative is to read IDs through LS_ToID, which returns false instead of raising. I decide against it because it also returns false for a table or an out-of-range number, so a genuinely wrong argument would be reported as a missing one. A nil means that nothing was given, while a table means that the wrong thing was given, and the second case should keep its precise error. For the same reason false is not treated as nil: it is a value, and the checks go on raising for it.

The mission ID in argument 1 of SetProgress stays strict. It is read inside LS_Mission_At before the count is tested, and LS_CheckID raises for a missing argument and for a nil alike, so the two already agree. When LS_Mission_Given(L, 2) runs in SetProgress, argument 1 has been accepted, and the test really concerns the new value. A nil there now records a slip and returns, so the mission keeps its progress. The comment at the top of the bindings should state this boundary, because otherwise a reader could expect nil to be tolerated everywhere.

Calls that pass real values are unaffected. With all the required arguments present, LS_Mission_Given is true exactly where the count test let the call through, and the same reading functions run afterwards. Surplus arguments are still ignored. The local top is no longer needed in either function, and the comment on Register has to change, because it speaks of too few arguments and does not say that the third one is optional.

A test should call Register with nil as the name, as the main function and as the third argument, expecting 0, 0 and a non-zero kind ID. It should call Add with a nil kind and with a nil owner and expect 0 without a Lua error. It should also set a progress of 0.5, call SetProgress with nil, and read 0.5 back. Finally, it should check that a table as owner or as third argument still raises, so that the tolerance does not spread to wrong types.

@@ -21,6 +21,10 @@
 // it up through LS_Mission_At, and the name and type bindings go one step further, from the
 // mission to its registered kind. Missions and kinds live in KT_MissionSystem, not here. A failed
 // lookup gives the script a neutral value such as 0, or changes nothing.
+//
+// Where a binding puts up with a missing argument, a nil in its place is the same as none. The
+// mission ID is not such an argument: it is always required, and a nil there raises like any other
+// value that is no number.
 constexpr const char* kLS_MissionSource = "cLS_Core_Mission";
 
 // The text joins both parts, so "Bad ID" with "cKT_Mission_Add" is logged as "Bad ID -->
@@ -31,6 +35,17 @@
 }
 
 bool LS_Mission_BothHalves(cID id) { return id.GetTypeIndex() != 0 && id.GetItemIndex() != 0; }
+
+// Whether the script gave every argument from 1 to `count`. lua_gettop cannot tell: it also counts
+// the nil that an unset variable or an absent table field leaves in the call, and the checked reads
+// would then raise where the binding means to refuse quietly. A value of a wrong type is given, so
+// it still reaches those reads.
+bool LS_Mission_Given(lua_State* L, int count) {
+    for (int n = 1; n <= count; ++n) {
+        if (lua_isnoneornil(L, n)) return false;
+    }
+    return true;
+}
 
 // The mission at argument 1. A `function` name warns of a bad ID (another type) or a missing mission as
 // that function; without one, only a missing mission is told.
@@ -50,18 +65,19 @@
     return mission;
 }
 
-// Yields the new kind's ID, or 0 on failure. Too few arguments count as the script's slip, while a
-// null from Register is recorded as a memory error, so the two causes stay apart in the reports.
+// Yields the new kind's ID, or 0 on failure. A missing name or main function counts as the script's
+// slip, while a null from Register is recorded as a memory error, so the two causes stay apart in
+// the reports. The third argument, the extra function, is optional.
 int LS_Mission_Register(lua_State* L) {
-    const int top = lua_gettop(L);
-    if (top < 2) {
+    if (!LS_Mission_Given(L, 2)) {
         LS_Report_Script_Slip(L, kLS_MissionSource, __LINE__);
         lua_pushnumber(L, 0);
         return 1;
     }
     const char* name = luaL_checklstring(L, 1, nullptr);
     const char* first = luaL_checklstring(L, 2, nullptr);
-    const char* second = top >= 3 ? luaL_checklstring(L, 3, nullptr) : "";
+    // Left out or nil, the extra function is the empty text; any other value must be a string.
+    const char* second = luaL_optlstring(L, 3, "", nullptr);
     const cKT_MissionReg* kind = KT_MissionSystem().Kinds().Register(name, first, second);
     if (kind == nullptr) {
         BPC_Error().SetError(BPC_ERR_LUA_MEMORY, kLS_MissionSource, __LINE__);
@@ -74,10 +90,10 @@
 
 // The kind is checked before the owner is even asked for, so a call with one wrong argument warns
 // of the bad kind and not of the missing owner. Each refusal pushes 0, which lets the script test
-// the result.
+// the result. A script that looked its owner up in vain often passes the nil it got, which is
+// refused here as a missing owner.
 int LS_Mission_Add(lua_State* L) {
-    const int top = lua_gettop(L);
-    if (top < 1) {
+    if (!LS_Mission_Given(L, 1)) {
         LS_Report_Script_Slip(L, kLS_MissionSource, __LINE__);
         lua_pushnumber(L, 0);
         return 1;
@@ -88,7 +104,7 @@
         lua_pushnumber(L, 0);
         return 1;
     }
-    if (top < 2) {
+    if (!LS_Mission_Given(L, 2)) {
         LS_Mission_Warn("Missing Owner ID", "cKT_Mission_Add");
         LS_Report_Script_Slip(L, kLS_MissionSource, __LINE__);
         lua_pushnumber(L, 0);
@@ -138,7 +154,9 @@
 int LS_Mission_SetProgress(lua_State* L) {
     cKT_Mission* mission = LS_Mission_At(L, "cKT_Mission_SetProgress");
     if (mission == nullptr) return 0;
-    if (lua_gettop(L) < 2) {
+    // Argument 1 has been read by now, so this is about the new value: without one the mission keeps
+    // the progress it has.
+    if (!LS_Mission_Given(L, 2)) {
         LS_Report_Script_Slip(L, kLS_MissionSource, __LINE__);
         return 0;
     }
